When a row fails in the store-code or locale-codes table, the failure message does not always show which row it was. The store-code message gives the region alone, although rows with the same region differ by language, and an empty region prints as nothing. The locale-codes message gives LANG alone, although the other three variables also decide the result. A failure in either table should show the row's full input, with a missing value distinguishable from an empty one, so that a maintainer can go straight to the broken case. Cases and expected results stay as they are.

The comment at the top of the file promises that each row is tagged with its region, name or locale, so that a failing row is named. The tables for store() and localeCodes() do not keep that promise. Their loops stream a single input into the assertion, and that input does not identify the row. The checks themselves are sound, so the fault is only in what they say when they fail.

In the store loop the tag is c.region. The table has three rows for "CH", with the languages "FR", "it" and none, and the last two both expect "ch-de". If store() returned "ch-fr" for a missing language, the message would show that value, the expected "ch-de" and the tag CH. The row with "it" would print exactly the same text if it went wrong in the same way. The row with an empty region is worse, because its tag is an empty string and looks like no tag at all.

In the locale loop both assertions stream c.lang, or <unset> when it is null. LANG has the lowest priority of the four variables, so it is often the input that did not decide the result. Take a row with LC_ALL "C" and another with LC_ALL "C.UTF-8", both with LANG "en_US.UTF-8" and nothing else set. Both should give neither code, and a failure in either is tagged en_US.UTF-8 today. That tag even misleads, because it suggests that the problem lies in parsing en_US.UTF-8.

The remedy is to build the tag from the inputs that the call receives. For the "CH" row without a language the message then ends with region "CH", language <unset>, while the neighbouring row ends with region "CH", language "it". For the two locale rows the tag starts with LC_ALL="C" or LC_ALL="C.UTF-8", followed by the other three variables, so the two can no longer be confused.

I considered giving each row a written name instead. That would mean touching each row in both tables and inventing text that mostly repeats the inputs, and such text can drift away from the values beside it. Deriving the tag from the row avoids both problems. GoogleTest's own PrintToString is another candidate, but for a const char* it also prints the pointer's address, which is noise in a line meant to be read quickly. A small formatting function in the anonymous namespace is enough.

That function has to keep missing and empty apart, because the two are different inputs here, even though localeCodes() treats both as unset. An empty string is therefore printed as a pair of quotes, and a missing value as <unset>, the word that the locale loop already uses for a null LANG. The store table holds std::optional<std::string> and the locale table holds const char*, so I want one overload for each. The pointer overload must test for null before it builds a std::string, since constructing one from a null pointer is undefined. A plain std::string such as c.region converts to the optional overload without further help.

In the locale loop I build the tag once per row and stream it into both assertions. The region and the language stay separate checks, so a failure still tells which half differs. The comment there explains the null handling of LANG, which moves into the formatting function, so the comment has to describe the new tag instead. The sentence in the top comment also needs rewording, because the tag is now either a name or the row's inputs.

The calls to store() and localeCodes() and the expected values remain the same, so the tests pass or fail exactly as they do now. A passing run does not exercise the new text, though. The way to check it is to falsify one expected value locally in each table, preferably in a row with a missing input, and to read the message. It should point to one row, and the rows after it should still run, because the assertions remain EXPECT_EQ.

@@ -3,7 +3,8 @@
  * are https addresses, store() turns a region and optional language into a store path code,
  * localize() moves a buy link to another region's store or to the fallback, and localeCodes()
  * reads region and language from locale variables in priority order. Each row is tagged with its
- * region, name or locale, so a failing row is named and the others still run.
+ * name or with its inputs, so a failure message points at one row and the others still run. In a
+ * tag made of inputs a missing value reads <unset>, which keeps it apart from an empty string.
  */
 #include "core/report/StoreLink.hpp"
 
@@ -18,6 +19,18 @@
 // An empty optional for the tables: as an expected store it means the region has no store, unlike
 // an empty string, which is a store code with no path prefix.
 const std::optional<std::string> none;
+
+// Writes one table input for a failure message: in quotes when it is set, <unset> when it is
+// missing. An empty string therefore shows as a pair of quotes and not as nothing.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "<unset>";
+}
+
+// The same for a locale variable. The null test comes first because building a string from a null
+// char pointer is undefined.
+std::string shown(const char* value) {
+    return value ? shown(std::string(value)) : "<unset>";
+}
 }
 
 TEST(StoreLink, SettingsAreAnHttpsStoreRoot) {
@@ -45,7 +58,11 @@
         {"CH", "FR", "ch-fr"},     {"CH", "it", "ch-de"},    {"CH", none, "ch-de"},    {"ZZ", none, none},
         {"UK", none, none},        {"419", "es", none},      {"", none, none},
     };
-    for (const Case& c : cases) EXPECT_EQ(StoreLink::store(c.region, c.language), c.want) << c.region;
+    for (const Case& c : cases) {
+        // Rows can share a region and differ in the language alone, so the message gives both.
+        EXPECT_EQ(StoreLink::store(c.region, c.language), c.want)
+            << "region " << shown(c.region) << ", language " << shown(c.language);
+    }
 
     const auto& table = StoreLink::stores();
     // The loop checks one rule over all 26 entries: the code is the lower-cased region, except US,
@@ -135,9 +152,14 @@
     };
     for (const Case& c : cases) {
         const Codes got = StoreLink::localeCodes(c.lcAll, c.lcMonetary, c.lcMessages, c.lang);
-        // Each half is compared on its own so a failure names which differs; a null LANG prints as
-        // <unset> because streaming a null char pointer is undefined.
-        EXPECT_EQ(got.region, c.want.region) << (c.lang ? c.lang : "<unset>");
-        EXPECT_EQ(got.language, c.want.language) << (c.lang ? c.lang : "<unset>");
+        // Rows can share a LANG and differ in a variable that goes before it, so the tag gives all
+        // four variables in the order of the table's columns.
+        const std::string row = "LC_ALL=" + shown(c.lcAll) +
+                                " LC_MONETARY=" + shown(c.lcMonetary) +
+                                " LC_MESSAGES=" + shown(c.lcMessages) +
+                                " LANG=" + shown(c.lang);
+        // Each half is compared on its own so a failure names which differs.
+        EXPECT_EQ(got.region, c.want.region) << row;
+        EXPECT_EQ(got.language, c.want.language) << row;
     }
 }
